The settings file guard tests leave two parts of its behaviour unchecked. They never ask `Trusted()` for its answer, although the header promises what it means. They also cannot produce a file that `stat` sees but that refuses to be read for a while, as happens when another program holds it.

Please cover both. A failed read should count as having seen nothing, be tried again on the next look, and never earn trust, even for a long-quiet file. Trust should appear once a quiet file settles, and go when the file changes or disappears.

The fixture gives `SettingsFileGuard` two hooks: a clock shifted by `ahead`, and a reader that counts its calls in `reads`. The reader always passes straight on to `ReadRegularFile`, so a look at an ordinary small file always gets its content. The only way to make a read fail today is to put something at the path that can never be read as settings, such as a folder or a file over 1 MiB. Such an entry stays bad for all three looks, so the tests do not cover a good file that fails for a moment and then recovers.

That case matters because the guard exists for files that another program is working on. A program that locks the file while saving it leaves `stat` working and the read failing. The header says `Settled` is true only for a readable regular file whose content equals what the previous look saw. A look that got no content saw nothing, so the first good look after it has nothing to compare with, and only the second one can settle. I want a test to pin that rule down.

The second gap is `Trusted()`. It is a public member with its own promise: the file has been quiet long enough that an unchanged stamp stands for unchanged content. The young-and-quiet test only infers trust from `reads`, which rises on each look while the file is young and stands still once it is quiet. Code that relies on `Trusted()` to skip work depends on the accessor rather than on the read count, so a wrong answer there could pass unnoticed.

For the failing reads I extend the fixture's own reader with a switch, `unreadable`. When it is set, `Read` still counts the call and then returns `std::nullopt`, which is how `ReadRegularFile` reports a file it cannot read. Removing permissions through `std::filesystem` is the obvious alternative, but it has no effect for a privileged user and means something different on Windows. The reader hook is already there for tests, so using it keeps the case identical on both platforms. Counting before the switch is checked matters as well, because a failed attempt is still an attempt and I want to assert how many there were.

The first new test uses a fresh file holding `Buffers=9000`, with `ahead` at zero. Two looks settle it, which takes two reads. Then `unreadable` is set for three looks, and each must return false from both `Settled` and `Trusted`. With the present reader those three looks would simply get the same text again and settle, so the situation cannot be expressed at all. With the switch they get nothing, and `reads` must be 5 afterwards, which shows that the guard tries again on each look instead of remembering the failure. Once the switch is off, one look returns false and the next returns true with the same content.

The second new test combines the failure with a quiet file, because the trust shortcut is the risky part there. With `ahead` at 60 seconds the stamp is old enough for trust. If the guard trusted that stamp after a failed read, it would stop reading and miss the moment when the file becomes readable. The header says trust belongs to a file that was quiet when it was found settled, so three failed looks must leave `Trusted()` false. After the file is released, it needs one look to compare and a second to settle, and then `Trusted()` must be true.

In the test for things that are not readable regular files, I check `Trusted()` beside `Settled` on each of the three looks. The clock there is also 60 seconds ahead, so the age of the file would allow trust and only the lack of settled content can prevent it. The case's `what` text stays attached to both checks, so a failure still says which kind of entry caused it.

In the young-and-quiet test I place the accessor next to the counts that already imply its answer. After four looks at a file one second old, `reads` is 4 and `Trusted()` must be false. After the look with `ahead` at 10 seconds it must be true, just before `readsWhenTrusted` records the count. The two observations then support each other: the count shows what the guard does, and the accessor shows what it says.

The last new test follows trust through its life. A guard that has looked at nothing reports false. A quiet file earns trust on its second look. I then set `ahead` back to zero before writing `Buffers=12000`, so the new content is truly young. The value is one digit longer, so the size in the stamp differs even on a file system with coarse times. The next look returns false and trust is gone; the look after that settles, but trust stays off until the clock moves on by 10 seconds again.

The same test ends by removing the file while it is trusted. `Settled` must return false, and `Trusted()` must too, because the comment on `trusted_` ties it to `previous_` standing for the file, and there is no file left. I take these expectations from the header's comments and from the existing checks, and the implementation of `Settled` probably clears both members in that case, which is worth confirming when the tests run.

I leave one point out on purpose. I do not assert what `Trusted()` says right after the first look at a long-quiet readable file, since the tests settle on the second look and the documented promise is about a file found settled. The quiet threshold is also left unnamed: the header only says a few seconds, so I use 0, 1, 10 and 60 seconds and stay clear of the boundary. The existing checks all keep their expectations, and the switch defaults to off, so they still go through `ReadRegularFile` as before.

@@ -26,6 +26,7 @@
   }
   std::optional<std::string> Read(const std::string& path, std::size_t maxBytes) {
     ++reads;
+    if (unreadable) return std::nullopt;
     return ReadRegularFile(path, maxBytes);
   }
   void Write(const std::string& text) { WriteTextFile(path, text); }
@@ -34,6 +35,8 @@
   const std::string path = dir.file("tolvane.ini");
   std::chrono::seconds ahead{0};
   int reads = 0;
+  // Reads fail while stat still works, as when another program has locked the file.
+  bool unreadable = false;
   SettingsFileGuard guard{[this] { return Now(); },
                           [this](const std::string& p, std::size_t max) { return Read(p, max); }};
 };
@@ -60,6 +63,40 @@
   EXPECT_TRUE(guard.Settled(path));
 }
 
+TEST_F(SettingsFileGuardTest, StartsAfreshAfterLooksThatCouldNotReadTheFile) {
+  Write("[Main]\nBuffers=9000\n");
+  EXPECT_FALSE(guard.Settled(path));
+  ASSERT_TRUE(guard.Settled(path));
+
+  unreadable = true;
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_FALSE(guard.Settled(path));
+    EXPECT_FALSE(guard.Trusted());
+  }
+  EXPECT_EQ(reads, 5) << "a failed read is tried again at the next look";
+
+  unreadable = false;
+  EXPECT_FALSE(guard.Settled(path)) << "the look before saw nothing to compare with";
+  ASSERT_TRUE(guard.Settled(path));
+  EXPECT_EQ(guard.Content(), "[Main]\nBuffers=9000\n");
+}
+
+TEST_F(SettingsFileGuardTest, DoesNotTrustAQuietFileItCouldNotRead) {
+  Write("[Main]\nBuffers=9000\n");
+  ahead = 60s;  // old enough to be trusted, had it been read
+  unreadable = true;
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_FALSE(guard.Settled(path));
+    EXPECT_FALSE(guard.Trusted());
+  }
+
+  unreadable = false;
+  EXPECT_FALSE(guard.Settled(path));
+  ASSERT_TRUE(guard.Settled(path));
+  EXPECT_TRUE(guard.Trusted());
+  EXPECT_EQ(guard.Content(), "[Main]\nBuffers=9000\n");
+}
+
 TEST_F(SettingsFileGuardTest, NeverSettlesOnWhatIsNotAReadableRegularFile) {
   struct Case {
     const char* what;
@@ -77,7 +114,10 @@
     fs::remove_all(path);
     c.make();
     ahead = 60s;
-    for (int look = 0; look < 3; ++look) EXPECT_FALSE(guard.Settled(path)) << c.what;
+    for (int look = 0; look < 3; ++look) {
+      EXPECT_FALSE(guard.Settled(path)) << c.what;
+      EXPECT_FALSE(guard.Trusted()) << c.what;
+    }
   }
 }
 
@@ -86,10 +126,12 @@
   ahead = 1s;  // written a second ago: a rewrite may still keep this stamp
   for (int look = 0; look < 4; ++look) guard.Settled(path);
   EXPECT_EQ(reads, 4);
+  EXPECT_FALSE(guard.Trusted());
   EXPECT_TRUE(guard.Settled(path));
 
   ahead = 10s;  // long quiet: any later write gives the file a new stamp
   EXPECT_TRUE(guard.Settled(path));
+  EXPECT_TRUE(guard.Trusted());
   const int readsWhenTrusted = reads;
   for (int look = 0; look < 4; ++look) {
     EXPECT_TRUE(guard.Settled(path));
@@ -104,3 +146,26 @@
   EXPECT_TRUE(guard.Settled(path));
   EXPECT_EQ(guard.Content(), "[Main]\nBuffers=12000\n");
 }
+
+TEST_F(SettingsFileGuardTest, GivesUpItsTrustWhenTheFileChangesOrGoesAway) {
+  EXPECT_FALSE(guard.Trusted()) << "nothing looked at yet";
+  Write("[Main]\nBuffers=9000\n");
+  ahead = 10s;
+  EXPECT_FALSE(guard.Settled(path));
+  ASSERT_TRUE(guard.Settled(path));
+  ASSERT_TRUE(guard.Trusted());
+
+  ahead = 0s;  // the next write is looked at right after it was made
+  Write("[Main]\nBuffers=12000\n");
+  EXPECT_FALSE(guard.Settled(path));
+  EXPECT_FALSE(guard.Trusted());
+  EXPECT_TRUE(guard.Settled(path));
+  EXPECT_FALSE(guard.Trusted()) << "settled, but still young";
+  ahead = 10s;
+  EXPECT_TRUE(guard.Settled(path));
+  EXPECT_TRUE(guard.Trusted());
+
+  fs::remove(path);
+  EXPECT_FALSE(guard.Settled(path));
+  EXPECT_FALSE(guard.Trusted()) << "no file left to stand for";
+}
